In the output-owner test, each case row says who runs the command with a bare true or false, so a reader has to count columns to learn what it means. When a check fails, the trace prints folder and file modes in decimal, although the table writes them in octal, and it does not say whether the command ran as root or as the ordinary user. Make the rows state the caller in words, and have the trace show modes as the table does and name the caller, so a failure leads straight to its row. Keep every case and check.

The table in this test describes six situations, and each row is a positional initialiser of Case. Two of its columns are awkward to read. The fifth one, as_nobody, is a bool, so a row such as {"-o", 0777, 0666, 0, true, 1, "belongs to another user"} puts true between an owner of 0 and an exit status of 1. Nothing in the row says what is true, and the reader has to go back to the struct and count fields. The caller is what this test varies on purpose, because root may replace a file that an ordinary user may not, so it should be readable in the row itself.

The second awkwardness appears when something fails. SCOPED_TRACE builds its text with std::to_string on folder_mode and file_mode, and std::to_string always formats in base ten. The table writes those modes in octal, as anyone does for permissions. The first row has folder 0777 and file 0644, and its trace reads "-o folder 511 file 420 of 0". Searching the table for 511 or 420 finds nothing. The sticky row is worse, since 01777 becomes 1023, which hides the one bit that the row is about.

The trace also leaves out the caller. The last row, with --log, 0777, 0644 and NOBODY, is the only one with as_nobody false, and its trace today is "--log folder 511 file 420 of 65534". The number 65534 there is the owner of the file, and it is easy to misread it as the user running the command. With the change the same row gives "--log folder 0777 file 0644 of 65534, run by root", and the first row gives "-o folder 0777 file 0644 of 0, run by nobody". Both can be matched against the table without any conversion.

For the column I use a scoped enumeration, Caller, with the values nobody and root. A comment beside each true would also explain it, but the compiler does not check comments, and they drift when rows are added. Storing the wrapper vector itself in Case is another possibility, since run_varnelo takes a wrapper command and an empty one means running directly. However, the row would then show an empty vector for root, which is no clearer than false, and the trace would still need a way to name the caller. The enumeration serves both the row and the trace.

For the trace I use a small function, name_of, that fills a std::ostringstream with std::oct and std::showbase and switches back to std::dec before the owner. The order matters, because a uid in octal would be as confusing as a mode in decimal: 65534 would come out as 0177776. The showbase flag has no effect on decimal output, so the owner prints as plain digits. An output operator for Case would work too, but it would leave its format flags set on a stream that belongs to someone else unless it restored them. A stream local to the function avoids that question.

Since name_of takes a Case, the struct can no longer be local to the test body, so it moves to the surrounding scope next to AS_NOBODY, which the Caller comment refers to. The table becomes a const array, which suits it because the loop only reads it through a const reference. The stream needs <sstream>, and I include it directly instead of relying on another header to bring it in.

The behaviour under test must not shift. Each true becomes Caller::nobody and the single false becomes Caller::root, and the argument to run_varnelo still picks AS_NOBODY for the former and an empty vector for the latter. Options, modes, owners, exit statuses and problem texts keep their values and their order. I leave the status column as a number, because it is the command's exit status and is compared as such.

No new case is needed, since the trace only shows up beside a failing check. The thing to watch is that the test skips unless it runs as root with setpriv available, so a run as an ordinary user proves only that it compiles. It has to be run as root to confirm that all six rows still pass. Temporarily giving one row a wrong status is a simple way to look at the new trace text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,26 @@
 // before any case runs.
 const std::vector<std::string> AS_NOBODY = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
 
+// Who runs the command: the ordinary user of AS_NOBODY, or root as the test itself does.
+enum class Caller { nobody, root };
+
+struct Case {
+    const char* option;
+    mode_t folder_mode, file_mode;
+    uid_t file_owner;
+    Caller caller;
+    int status;
+    const char* problem;
+};
+
+// Names a case in a failure the way its table row reads: modes in octal, the owner in decimal.
+std::string name_of(const Case& c) {
+    std::ostringstream name;
+    name << c.option << std::oct << std::showbase << " folder " << c.folder_mode << " file " << c.file_mode << std::dec
+         << " of " << c.file_owner << ", run by " << (c.caller == Caller::nobody ? "nobody" : "root");
+    return name.str();
+}
+
 // Yields (uid_t)-1 when stat fails, a value no case uses as owner, so a file that vanished fails
 // the owner check instead of passing it.
 uid_t owner_of(const std::string& path) {
@@ -37,26 +58,18 @@
     // the command runs as someone else.
     if (geteuid() != 0 || access(AS_NOBODY[0].c_str(), X_OK) != 0)
         GTEST_SKIP() << "needs root and setpriv to run the command as another user";
-    struct Case {
-        const char* option;
-        mode_t folder_mode, file_mode;
-        uid_t file_owner;
-        bool as_nobody;
-        int status;
-        const char* problem;
-    } cases[] = {
-        {"-o", 0777, 0644, 0, true, 1, "cannot write it"},
-        {"-o", 0777, 0666, 0, true, 1, "belongs to another user"},
-        {"--log", 0777, 0666, 0, true, 1, "belongs to another user"},
-        {"-o", 01777, 0666, 0, true, 1, "belongs to another user"},
-        {"-o", 0777, 0644, NOBODY, true, 0, ""},
-        {"--log", 0777, 0644, NOBODY, false, 0, ""},
+    const Case cases[] = {
+        {"-o", 0777, 0644, 0, Caller::nobody, 1, "cannot write it"},
+        {"-o", 0777, 0666, 0, Caller::nobody, 1, "belongs to another user"},
+        {"--log", 0777, 0666, 0, Caller::nobody, 1, "belongs to another user"},
+        {"-o", 01777, 0666, 0, Caller::nobody, 1, "belongs to another user"},
+        {"-o", 0777, 0644, NOBODY, Caller::nobody, 0, ""},
+        {"--log", 0777, 0644, NOBODY, Caller::root, 0, ""},
     };
     // Each case gets its own ScratchDir, so the folder mode and owners set for one case never
     // reach the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.option) + " folder " + std::to_string(c.folder_mode) + " file " +
-                     std::to_string(c.file_mode) + " of " + std::to_string(c.file_owner));
+        SCOPED_TRACE(name_of(c));
         ScratchDir dir;
         const std::string input = dir.file("clip.y4m"), film = dir.file("film.y4m"), log = dir.file("log.csv");
         make_test_clip(10).write(input);
@@ -73,7 +86,7 @@
         // file of another user may still not be replaced.
         ASSERT_EQ(chmod(dir.file("").c_str(), c.folder_mode), 0);
         const CommandRun run = run_varnelo({"decimate", input, "-o", film, "--log", log, "--quiet", "-y"}, "", {},
-                                           c.as_nobody ? AS_NOBODY : std::vector<std::string>{});
+                                           c.caller == Caller::nobody ? AS_NOBODY : std::vector<std::string>{});
         EXPECT_EQ(run.status, c.status) << describe(run);
         // Checked in every case, so root's successful run must leave the replaced file owned by
         // NOBODY again.
